The end-to-end network test throws its whole table of malformed datagrams at the running simulator in one frame and looks at the flight once, about a second later. If one of them opens a window or stops the flight, the report does not say which. The expected refusal texts sit in a separate list that must be matched to the datagrams by eye. I want each malformed datagram judged by itself, with a failure naming it, and its expected log line kept beside it. The test should also confirm that the aircraft stays where the map placed it and that data rows keep arriving afterwards.

The step that runs once the rows show the map's position builds seven malformed datagrams and sends them all in one loop, so they reach the simulator together. The next step counts frames in a local static, waits until the count passes 50, and then makes a single check: `mnw.top_win == 0 && !mnw.paused`, with the text "the flight did not go on". That is all the child process says about how the simulator took the table.

The weakness is attribution. Suppose the `GSET` with a NaN value opened a window. The present check would report only that the flight did not go on, which fits any of the seven datagrams equally well. The text does not even say whether a window or a pause was the cause, because both conditions share one message. Somebody would have to cut the table down by hand to find the culprit.

The second weakness is that the table exists twice. The child builds the bytes, and the parent holds seven strings that it counts in Error.out. Only the label inside each string ties it to a datagram, and the last one, "Warning! Bad UDP data!", has no label at all. A new malformed datagram in the child without a string in the parent would pass silently, with nobody checking that it was refused.

I therefore make one table, `net_bad_datagrams()`, whose rows hold a short description, the bytes and the expected Error.out line. It is an ordinary function in the anonymous namespace, because both sides need it. The child and the parent are separate processes in the threadsafe death-test style, so they cannot share an object filled during the run. They can both call a function that builds the same rows each time.

For the child, each row becomes two script steps. The first sends the datagram and records the frame, the flight time and the number of set 18 rows seen so far. The second waits until the frame number is more than 4 past the recorded one and then checks the flight. The harness performs at most one step per frame, so a datagram is never sent before the previous one has been judged.

I considered keeping the single burst and only improving its message. That would separate a window from a pause, but it still could not name the datagram, since everything arrives together. Running the program once per datagram would isolate them completely, but each run starts the whole simulator on a copy of the tree, which is a high price for seven small packets. Consecutive steps in one flight give the attribution at the cost of a few frames.

Here are concrete frame numbers. If the map's position shows in time for frame 400 to be the sending frame, the present code sends all seven at frame 400 and checks at frame 451. With the new steps, the map's position step takes frame 400 for itself, so the first datagram goes at frame 401 and is judged at 406, the second goes at 407, and the seventh goes at 437 and is judged at 442. The later step then waits for a frame beyond 487, so it acts at 488. The last datagram still gets the same 51 frames of observation that the whole table gets now, and the run grows by 37 frames, or 0.74 s of the substitute clock.

The checks themselves live in `net_check_flight`, which takes the description of what was just sent. It keeps the two existing conditions, but gives each its own text. It adds that `mnw.totl_time` has moved past the value recorded at sending, that `net_flight_finite()` holds, and that the aircraft is still near the map's position. The clock check matters because a flight can stand still without the pause flag being set or a window being open.

For the position I use `dob_lat` and `dob_lon` with the same tolerance of 0.02 degrees that the step before applies to the rows. The map places the aircraft at 60 metres per second, so in under two seconds it covers roughly a hundred metres, while 0.02 degrees of latitude is a little over two kilometres. Latitude and longitude are also safer than `dob_x` and `dob_z`, since the local frame can shift with the scenery region.

The `PMAP` for slot 12 shows why position is worth checking. Its text is the valid placement with "12" in place of "00" at the end. Under the present lines, the child would not notice if a refused datagram still moved the user's aircraft. Under the new lines, a jump to another place is reported as the aircraft leaving the map's position after that datagram. A slot 12 placement wrongly applied to slot 0 would land on the same coordinates, though, so for that case the refusal line in Error.out remains the real evidence.

Because the good and the bad placement differ only in the slot, I build both with `net_map_placement`, which takes the two slot digits. The explanation of the fields moves there from the step. With the long text written once, the two cannot drift apart and leave the bad one refused for some reason other than its slot.

The data rows get one check in the later step: `rows_18` must have grown since the last malformed datagram was sent. I do not ask this after each datagram, because at a data rate of 20 a gap of five frames should hold only about two rows, and a small shift in timing could make that fragile. Over 51 frames there should be about twenty, so asking for at least one is safe. It covers the selection surviving the refused `DSEL`, because a refused selection should leave set 18 chosen.

The parent now walks the same table and expects each row's line exactly once, as it does today, with the description added to the failure message. The seven strings are unchanged. Sending the datagrams a few frames apart should not alter the counts, because the six refusals each carry a different label and the seventh is the warning for a datagram too short to have one. The separate expectations for the refused `DATA` rows stay as they are.

Two smaller points follow. If a window opens and stays open, later rows report it too, so the first problem in the output is the one to read. The comment on the tree folder also says that the steps capture nothing, which stops being true once the new steps capture their row. I narrow it to the steps of the lone copy's run, which is what that folder serves, and I adjust the opening comment to say that the malformed datagrams go one at a time.

@@ -1,8 +1,8 @@
 // Driving the running simulator over the network: the simulator is bound to a loopback address
 // of its own (CORVESSA_NET_BIND), destinations 18 and 19 point at a test peer on 127.0.0.1; the
 // peer selects data set 18, reads rows near KSBD, places the aircraft from the map over
-// 34.2 N 117.3 W at 1500 m and sees the rows follow, sends a table of malformed datagrams while
-// the simulator keeps flying, and quits it with QUIT: the program ends with code 0 and writes the
+// 34.2 N 117.3 W at 1500 m and sees the rows follow, sends a table of malformed datagrams one at
+// a time while the simulator keeps flying, and quits it with QUIT: the program ends with code 0 and writes the
 // logbook. The peer is a socket of the run's own process, given its turn at the start of every
 // frame, with its own big-endian writer and reader.
 #include <algorithm>
@@ -49,6 +49,10 @@
   double parked_x = 0.0, parked_z = 0.0;  // the parked trainer when its frame ice was sent
   float ice_before = 0.0f;
   int ice_frame = 0, burst_frame = 0;
+  // When the last malformed datagram was sent: the frame, the flight time, the rows seen by then.
+  int bad_frame = 0;
+  float bad_time = 0.0f;
+  int bad_rows = 0;
 };
 net_peer_state& peer_state() {
   static net_peer_state s;
@@ -63,6 +67,13 @@
 }
 
 udp_bytes net_text(const std::string& s) { return udp_bytes(s.begin(), s.end()); }
+
+// The map's placement: (lon + 500) x 10000, (lat + 500) x 10000, heading, metres, metres per
+// second, power in hundredths, and the aircraft slot as two digits.
+udp_bytes net_map_placement(const char* slot) {
+  return net_datagram("PMAP", net_text(std::string("3827000") + "5342000" + "090" + "001500" +
+                                       "00060" + "065" + slot));
+}
 
 void net_send_to(const char* ip, const udp_bytes& d) {
   net_peer_state& s = peer_state();
@@ -114,7 +125,54 @@
   return true;
 }
 
-// The run's tree folder, for the steps (which capture nothing).
+// A malformed datagram and the line of Error.out that refuses it, written once.
+struct net_bad_row_struct {
+  std::string what;
+  udp_bytes datagram;
+  std::string line;
+};
+
+// The table, built alike in the child, which sends it, and in the parent, which reads the log.
+std::vector<net_bad_row_struct> net_bad_datagrams() {
+  udp_bytes many;
+  for (int i = 0; i < 200; ++i) be32(many, 9);
+  udp_bytes gset_nan;
+  be32(gset_nan, 19);
+  be_float(gset_nan, std::numeric_limits<float>::quiet_NaN());
+  udp_bytes soun(500, 0);
+  const std::string bad_path = "../../etc/passwd";
+  std::copy(bad_path.begin(), bad_path.end(), soun.begin());
+  return {
+      {"a truncated FAIL", net_datagram("FAIL", udp_bytes{0, 0, 3}),
+       "Refused FAIL from 127.0.0.1: the payload must be one 4-byte word"},
+      {"a DSEL of 200 selections", net_datagram("DSEL", many),
+       "Refused DSEL from 127.0.0.1: too many selections"},
+      {"a GSET of NaN", net_datagram("GSET", gset_nan),
+       "Refused GSET from 127.0.0.1: the value is not a finite number"},
+      {"a SOUN with an outside path", net_datagram("SOUN", soun), "Refused SOUN from 127.0.0.1"},
+      {"an LSIT with an outside path", net_datagram("LSIT", net_text("../x.sit")),
+       "Refused LSIT from 127.0.0.1"},
+      {"a PMAP for slot 12", net_map_placement("12"),
+       "Refused PMAP from 127.0.0.1: aircraft slot outside 0..9"},
+      {"a datagram of 3 bytes", udp_bytes{'D', 'A', 'T'}, "Warning! Bad UDP data!"},
+  };
+}
+
+// The flight goes on where the map put it: no window, no pause, the flight's clock past the last
+// malformed datagram, every value finite.
+void net_check_flight(const std::string& after) {
+  e2e::check(mnw.top_win == 0,
+             "a window opened after " + after + ": " + std::to_string(mnw.top_win));
+  e2e::check(!mnw.paused, "the flight was paused after " + after);
+  e2e::check(mnw.totl_time > peer_state().bad_time, "the flight's clock stood still after " + after);
+  e2e::check(net_flight_finite(),
+             "the flight record holds a value that is not finite after " + after);
+  e2e::check(std::fabs(flt[0].dob_lat - kNetMapLat) < 0.02 &&
+                 std::fabs(flt[0].dob_lon - kNetMapLon) < 0.02,
+             "the aircraft left the map's position after " + after);
+}
+
+// The run's tree folder, for the steps of the lone copy's run (which capture nothing).
 std::string& lone_tree() {
   static std::string t;
   return t;
@@ -183,38 +241,31 @@
       const double moved = std::hypot(flt[0].dob_x - s.parked_x, flt[0].dob_z - s.parked_z);
       e2e::check(moved < 1.0, "the parked trainer moved " + std::to_string(moved) + " m");
       e2e::check(net_flight_finite(), "the flight record holds a value that is not finite");
-      // The map's placement: (lon + 500) x 10000, (lat + 500) x 10000, heading, metres,
-      // metres per second, power in hundredths, aircraft 0.
-      net_send(net_datagram("PMAP", net_text(std::string("3827000") + "5342000" + "090" + "001500" + "00060" + "065" + "00")));
+      net_send(net_map_placement("00"));
     });
     e2e::add("rows show the map's position", [] {
       const net_peer_state& s = peer_state();
       return std::fabs(s.lat - kNetMapLat) < 0.02 && std::fabs(s.lon - kNetMapLon) < 0.02;
-    }, [] {
-      udp_bytes many;
-      for (int i = 0; i < 200; ++i) be32(many, 9);
-      udp_bytes gset_nan;
-      be32(gset_nan, 19);
-      be_float(gset_nan, std::numeric_limits<float>::quiet_NaN());
-      udp_bytes soun(500, 0);
-      const std::string bad_path = "../../etc/passwd";
-      std::copy(bad_path.begin(), bad_path.end(), soun.begin());
-      const std::vector<udp_bytes> bad = {
-          net_datagram("FAIL", udp_bytes{0, 0, 3}),                          // truncated
-          net_datagram("DSEL", many),                                        // 200 selections
-          net_datagram("GSET", gset_nan),                                    // NaN
-          net_datagram("SOUN", soun),                                        // outside path
-          net_datagram("LSIT", net_text("../x.sit")),                        // outside path
-          net_datagram("PMAP", net_text(std::string("3827000") + "5342000" + "090" + "001500" + "00060" + "065" + "12")),  // slot 12
-          udp_bytes{'D', 'A', 'T'},                                          // 3 bytes
-      };
-      for (const udp_bytes& d : bad) net_send(d);
-    });
-    e2e::add("still flying a second later", [] {
-      static int frames = 0;
-      return ++frames > 50;
-    }, [] {
-      e2e::check(mnw.top_win == 0 && !mnw.paused, "the flight did not go on");
+    });
+    // Each malformed datagram goes alone and is judged before the next, so a problem names it.
+    for (const net_bad_row_struct& row : net_bad_datagrams()) {
+      e2e::add("sending " + row.what, [] { return true; }, [row] {
+        net_peer_state& s = peer_state();
+        s.bad_frame = e2e::state().frame;
+        s.bad_time = mnw.totl_time;
+        s.bad_rows = s.rows_18;
+        net_send(row.datagram);
+      });
+      e2e::add("flying on after " + row.what, [] {
+        return e2e::state().frame > peer_state().bad_frame + 4;
+      }, [row] { net_check_flight(row.what); });
+    }
+    e2e::add("still flying a second after the last of them", [] {
+      return e2e::state().frame > peer_state().bad_frame + 50;
+    }, [] {
+      net_check_flight("the whole table");
+      e2e::check(peer_state().rows_18 > peer_state().bad_rows,
+                 "no row of set 18 came after the malformed datagrams");
       // 200 datagrams of random rows (a set number 0..112, eight values of random bits) and 20
       // of values past what their fields hold, in one burst.
       std::mt19937 random(20261217u);
@@ -250,12 +301,9 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 
   const std::string error_out = TEST_read_file(tree_ + "/Error.out");
-  for (const char* line :
-       {"Refused FAIL from 127.0.0.1: the payload must be one 4-byte word",
-        "Refused DSEL from 127.0.0.1: too many selections", "Refused GSET from 127.0.0.1: the value is not a finite number",
-        "Refused SOUN from 127.0.0.1", "Refused LSIT from 127.0.0.1", "Refused PMAP from 127.0.0.1: aircraft slot outside 0..9",
-        "Warning! Bad UDP data!"}) {
-    EXPECT_EQ(count_of(error_out, line), 1u) << line << " in Error.out:\n" << error_out;
+  for (const net_bad_row_struct& row : net_bad_datagrams()) {
+    EXPECT_EQ(count_of(error_out, row.line), 1u)
+        << row.what << ": " << row.line << " in Error.out:\n" << error_out;
   }
   // The frame ice: one line with its reason. The burst, dispatched within a second of the
   // program's clock (frames of 0.02 s): one more line for the label and the sender, whichever
